Clipping an interval to a precinct, block or tile cell is written out separately for power-of-two cells and for tiles, each copy with its own 64-bit arithmetic and casts. Keep that overflow-sensitive rule in one place, with every resulting rectangle unchanged.

`cutToCell` and `tileRect` do the same job. Each takes an interval, computes where a cell starts and ends in 64 bits, takes the maximum of the starts and the minimum of the ends, and casts back to `int32_t`. `cutToCell` does this for cells of 2^exponent. `tileRect` spells it out for both axes with `tileWidth` and `tileHeight`, which accounts for four of the six casts, and it also calls `tilesWide(size)` twice. Only `cutToCell` explains why the arithmetic is 64-bit, so someone tidying `tileRect` could drop the widening without noticing that it matters.

I want one helper that takes the start and the size of the span as 64-bit values and narrows begin and end in place. `cutToCell` then only turns a cell number and an exponent into a start and a size, and `tileRect` starts from `size.image` and narrows each axis. Calling `cutToCell` directly from `tileRect` does not work, because a tile's size need not be a power of two and its grid starts at `tileX` and `tileY` instead of 0. Building the tile as a `Rect` and passing it to `intersection` is tempting, but `Rect` holds `int32_t`, so the tile's far edge could overflow before it is clipped.

Take an image from x 0 to 1000 with `tileX` 0 and `tileWidth` 256. For tile 3 the present code computes x = 768 and returns columns 768 to 1000. The new code narrows 0 to 1000 by a span of 256 from 768 and gets the same columns. With `image.x1` 2000000000 and `tileWidth` 1500000000, tile 1 ends at 3000000000 before clipping, which does not fit `int32_t`. Both forms compute that end in 64 bits and return 2000000000.

A span that misses the interval still gives an end at or below the begin, because the maximum and minimum are the same as before. The signatures of `tileRect` and `cutToCell` stay, so `makeTile` and the picture and tile decoding code that call `tileRect` need no change. A test should pin down a partial last column, an image origin that lies inside the first tile, and a tile whose unclipped end passes the `int32_t` range.

@@ -19,13 +19,16 @@
   return ceilShift(end, exponent) - floorShift(begin, exponent);
 }
 
-// The part of [begin, end) in a cell of 2^exponent, counted from the one that holds `begin`.
+// The part of [begin, end) in [from, from + size).
+void cutToSpan(int32_t& begin, int32_t& end, int64_t from, int64_t size) {
+  // Done in 64 bits since the span's end may pass the int32 range before it is clamped to `end`.
+  begin = static_cast<int32_t>(std::max<int64_t>(begin, from));
+  end = static_cast<int32_t>(std::min<int64_t>(end, from + size));
+}
+
+// The part of [begin, end) in a cell of 2^exponent; cell 0 starts at coordinate 0.
 void cutToCell(int32_t& begin, int32_t& end, int64_t cell, int32_t exponent) {
-  // Done in 64 bits since the cell's start may pass the int32 range before it is clamped to
-  // [begin, end).
-  const int64_t from = cell << exponent;
-  begin = static_cast<int32_t>(std::max<int64_t>(begin, from));
-  end = static_cast<int32_t>(std::min<int64_t>(end, from + (int64_t{1} << exponent)));
+  cutToSpan(begin, end, cell << exponent, int64_t{1} << exponent);
 }
 
 Resolution makeResolution(const CodingStyle& style, const Rect& component, int32_t number) {
@@ -117,12 +120,11 @@
 Rect tileRect(const ImageSize& size, int32_t number) {
   // Tiles are numbered row by row, so with 4 columns tile 5 is column 1 of row 1; the rect is
   // clipped to the image.
-  const int64_t x = size.tileX + int64_t{number % tilesWide(size)} * size.tileWidth;
-  const int64_t y = size.tileY + int64_t{number / tilesWide(size)} * size.tileHeight;
-  return {static_cast<int32_t>(std::max<int64_t>(size.image.x0, x)),
-          static_cast<int32_t>(std::max<int64_t>(size.image.y0, y)),
-          static_cast<int32_t>(std::min<int64_t>(size.image.x1, x + size.tileWidth)),
-          static_cast<int32_t>(std::min<int64_t>(size.image.y1, y + size.tileHeight))};
+  const int32_t wide = tilesWide(size);
+  Rect rect = size.image;
+  cutToSpan(rect.x0, rect.x1, size.tileX + int64_t{number % wide} * size.tileWidth, size.tileWidth);
+  cutToSpan(rect.y0, rect.y1, size.tileY + int64_t{number / wide} * size.tileHeight, size.tileHeight);
+  return rect;
 }
 
 Rect componentRect(const ComponentSize& component, const Rect& rect) {
